The closing-screen tests that open System Config over the credits hold the roll on its first page. Page zero is also where a restarted roll stands, so the page check cannot tell "went on where it was" from "began again".

Cover the credits on a later page as well. After System Config closes, the roll should stand on the same page and then run through to its end, finishing once. Return pressed on a later page should end the roll once, and the next roll should start at the first page. Keep the existing checks, and keep the tests independent of machine speed.

The weak point is the check made after System Config closes over the credits: `EXPECT_EQ(credits->GetCurrentPage(), 0u)`. The test wants to show that the roll goes on from where it was. The clock is held from the moment the credits open, so the roll is on page 0 when Config opens. A roll that began again would also report page 0, so this check accepts both behaviours.

The neighbouring checks help a little, because they look at the visibility and opacity of the first picture. A restart might disturb the opacity for a moment, but that depends on when it is read. The page number is the direct evidence, and it only becomes evidence when the page is not the starting one.

Here is the difference with values. Suppose the credits wrongly start again when Config closes. Today the roll is on page 0 before and page 0 after, and the comparison with `0u` passes. With the roll held on page 2 the correct program gives 2 and the faulty one gives 0, so a comparison with `row.page` separates them. For the existing first-page case `row.page` is 0, which leaves that check exactly as strict as it is now.

The real work is holding the roll on page 2 reliably. The simplest approach is to clear `isHeld`, poll until `GetCurrentPage()` reaches 2, and set `isHeld` again. I reject it for two reasons. The poll can notice the page late and let the roll run past it. The hold can also come too early: the page number may change before the page is brought in, and if a further tick is needed to show it, withholding that tick leaves the test waiting for a picture that never comes.

So I put the decision into the `ClockHold` event filter, which sees each tick as it arrives. It gets a `creditsPage` member. Ticks pass while the current page is below that number. Once the page is reached, a tick is withheld if a fade is still running or if the page's first picture is visible with an opacity above 0.99. A tick that arrives with no fade running and the picture not yet shown still passes, because it is probably the one that brings the page in.

Withholding during a fade matters on a stalled machine, where the wait can come due before the fade has taken a step. If that tick passed, the roll could leave page 2 before anyone saw it. A withheld tick is not lost. The filter swallows the event before the `QTimer` handles it, so the timer stays active and fires again after another interval. The existing tests already depend on this when they expect `IsWaiting()` to be true under the hold.

The default for `creditsPage` is 0, and for that value the filter withholds every credits tick while `isHeld` is set, as it does now. The tests that never set the member therefore keep their present timing. `Open` assigns the member from the case each time, so a later-page case does not leave its page behind for the next one.

`ClosingCase` gains a page, and the credits case comes from a small function that takes the page and builds the matching picture lookup. That keeps the page that is held and the picture that is watched in agreement. `ClosingCases` then lists the game over, the credits on page 0 and the credits on page 2. Both table-driven tests pick up the new row, so the roll that ends underneath Config is also exercised from a later page.

For a later page, `Open` returns the scene only after the roll has arrived, the picture is fully shown and the wait is active. For page 0 it returns as soon as the screen is on view, as today. I keep that distinction because the test of a screen ending under Config opens Config straight after `Open`, and I do not want to change the moment it picks for the existing cases.

The page-by-page wait is written out twice at present, each time with a limit of 10000 ms per page and a message naming the page where the roll stopped. The new cases need it twice more, so I move it into one function returning an `AssertionResult`. The limit still applies to each page separately and the message keeps its text. Opening Config, waiting past its music step and cancelling it is needed in two tests, so that sequence gets a helper too.

Matching the page after Config closes is still not the whole promise, since a roll could stay on page 2 for ever. One new test therefore releases the clock after Config has closed, follows the roll through the number of pages reported by `GetPages().size()`, waits for `IsAtEnd()` and then for the title. It expects one `Finished` signal and a single sequence on the stack. The spy is set up before Config opens, so an early finish under Config would be counted as well.

The other new test covers leaving early. It opens the credits held on page 2, presses Return, and expects the title and one `Finished`. It then opens them again held on page 0, where the page must be 0 and `IsAtEnd()` false. A page number left over from the first roll would show as 2 there. Return then has to end the second roll as well, which would fail if the finished state of the first one survived.

I rely on a few properties of the credits scene. Its header says that `SetUp` brings it back to its first step and that `Finished` comes once per showing, and the fades are found as children of the scene, which the tests already use to wait for them. I also take it that the picture belonging to the current page is the one on view while the scene waits. That is probably so for later pages, since it already holds for page 0.

I leave mouse presses and the contents of the pages out, because neither is part of the question of where the roll stands. The cost is a longer run: the later-page cases let pages 0 and 1 pass at the tests' own timing, and one new test runs the full roll. Page 2 is a fair choice, because it is clearly past the start and still leaves pages to come, as the arcade run already waits for the roll to reach page 3 before its end.

@@ -38,7 +38,8 @@
     // the game over and the credits while `isHeld`: a caption, the game over
     // or a credits page then stays until a key or until the test lets its
     // time run, however slow the machine, instead of racing the test's steps
-    // (a game over gone by itself takes its scene with it).
+    // (a game over gone by itself takes its scene with it). The credits may
+    // be let roll on to a later page, `creditsPage`, and be held there.
     class ClockHold : public QObject {
       public:
         explicit ClockHold(ClosingScreensTest& test) : m_test(test) {}
@@ -50,11 +51,23 @@
             auto* credits = m_test.SceneOf<CCreditsScene>(SceneSlot::Credits);
             return (stage != nullptr && watched == stage->GetCaptionTimer()) ||
                    (gameOver != nullptr && watched == gameOver->GetTimer()) ||
-                   (credits != nullptr && watched == credits->GetTimer());
+                   (credits != nullptr && watched == credits->GetTimer() && IsRollHeld(credits));
         }
         bool isHeld = true;
+        // The page the credits are held on; the pages before it run their time.
+        unsigned creditsPage = 0;
 
       private:
+        // Whether the roll has come to its page. A tick during a fade waits
+        // for the fade; one that is still to bring the page in passes.
+        bool IsRollHeld(const CCreditsScene* credits) const
+        {
+            if (creditsPage == 0) return true;
+            if (credits->GetCurrentPage() < creditsPage) return false;
+            const CLogoItem* first = FirstPicture(credits, creditsPage);
+            return !credits->findChildren<QAbstractAnimation*>().isEmpty() ||
+                   (first->isVisible() && first->opacity() > 0.99);
+        }
         ClosingScreensTest& m_test;
     };
     void SetUp() override
@@ -111,32 +124,73 @@
         return last != log.rend() ? *last : std::string();
     }
 
+    static const CLogoItem* FirstPicture(const CCreditsScene* credits, unsigned page)
+    {
+        return credits->GetPages().at(static_cast<int>(page)).at(0);
+    }
+    // Waits for the roll to come to that page, each page before it in its
+    // turn, however long a busy machine takes to draw them.
+    static ::testing::AssertionResult RollTo(const CCreditsScene* credits, unsigned page)
+    {
+        for (unsigned next = 1; next <= page; ++next) {
+            if (!Testing::WaitUntil([credits, next] { return credits->GetCurrentPage() >= next; }, 10000))
+                return ::testing::AssertionFailure() << "stopped at page " << credits->GetCurrentPage();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // System Config opened from the menu over the screen of that type and,
+    // once its music step has come, closed again.
+    void VisitSystemConfig(int type)
+    {
+        CSystemConfigScene* config = Testing::OpenSystemConfigFromMenu(*control);
+        ASSERT_NE(config, nullptr);
+        ASSERT_TRUE(Testing::WaitPastSystemConfigMusicStep());
+        ASSERT_NO_FATAL_FAILURE(Testing::PressSystemConfigCancel(config));
+        ASSERT_TRUE(WaitForType(type));
+        Testing::Settle();
+    }
+
     // The closing screens, each with what it shows while it waits.
     struct ClosingCase {
         const char* name;
         int type;
         SceneSlot slot;
+        unsigned page; // the page the credits are held on
         std::function<const CLogoItem*(CGameOverScene*)> shown;
     };
+    static ClosingCase CreditsOn(unsigned page)
+    {
+        return {page == 0 ? "credits" : "credits on a later page", SequenceType::Credits, SceneSlot::Credits,
+                page, [page](CGameOverScene* scene) -> const CLogoItem* {
+                    return FirstPicture(static_cast<CCreditsScene*>(scene), page);
+                }};
+    }
     // The case's screen pushed with its clock held and the log cleared;
-    // its scene once on view, none when it did not come.
+    // its scene once on view (a later page of the credits: once that page
+    // is fully shown), none when it did not come.
     CGameOverScene* Open(const ClosingCase& row)
     {
         hold.isHeld = true;
+        hold.creditsPage = row.page;
         log.clear();
         Manager()->Push(CreateSequence(row.type));
         if (!WaitForType(row.type)) return nullptr;
-        return SceneOf<CGameOverScene>(row.slot);
+        auto* scene = SceneOf<CGameOverScene>(row.slot);
+        if (scene == nullptr || row.page == 0) return scene;
+        EXPECT_TRUE(RollTo(static_cast<CCreditsScene*>(scene), row.page));
+        const CLogoItem* shown = row.shown(scene);
+        const bool isShown = Testing::WaitUntil([shown, scene] {
+            return shown->isVisible() && shown->opacity() > 0.99 && scene->IsWaiting();
+        });
+        return isShown ? scene : nullptr;
     }
     static std::vector<ClosingCase> ClosingCases()
     {
         return {
-            {"game over", SequenceType::GameOver, SceneSlot::GameOver,
+            {"game over", SequenceType::GameOver, SceneSlot::GameOver, 0,
              [](CGameOverScene* scene) -> const CLogoItem* { return scene->GetLogo(); }},
-            {"credits", SequenceType::Credits, SceneSlot::Credits,
-             [](CGameOverScene* scene) -> const CLogoItem* {
-                 return static_cast<CCreditsScene*>(scene)->GetPages().at(0).at(0);
-             }},
+            CreditsOn(0),
+            CreditsOn(2),
         };
     }
 };
@@ -167,10 +221,7 @@
     EXPECT_EQ(credits->GetCurrentPage(), 0u);
     EXPECT_TRUE(Logged("PlayBgm 9"));
     hold.isHeld = false;
-    // Page by page, each in its turn, however long a busy machine takes.
-    for (unsigned page = 1; page <= 3; ++page)
-        ASSERT_TRUE(Testing::WaitUntil([credits, page] { return credits->GetCurrentPage() >= page; }, 10000))
-            << "stopped at page " << credits->GetCurrentPage();
+    ASSERT_TRUE(RollTo(credits, 3));
     ShootWindow(QStringLiteral("credits-page"));
     ASSERT_TRUE(Testing::WaitUntil([credits] { return credits->IsAtEnd(); }, 10000));
     // After an EXTREME run the secret message closes the roll.
@@ -243,13 +294,8 @@
         EXPECT_EQ(credits->GetCurrentPage(), 0u);
         QSignalSpy finished(credits, &CCreditsScene::Finished);
         hold.isHeld = false;
-        // The roll page by page, each in its turn, however long a busy
-        // machine takes to draw them; then its end.
-        const auto pages = static_cast<unsigned>(credits->GetPages().size());
-        for (unsigned page = 1; page <= pages; ++page)
-            ASSERT_TRUE(
-                Testing::WaitUntil([credits, page] { return credits->GetCurrentPage() >= page; }, 10000))
-                << "stopped at page " << credits->GetCurrentPage();
+        // The roll through its pages; then its end.
+        ASSERT_TRUE(RollTo(credits, static_cast<unsigned>(credits->GetPages().size())));
         ASSERT_TRUE(Testing::WaitUntil([credits] { return credits->IsAtEnd(); }, 10000));
         EXPECT_EQ(credits->GetSecretMessage(), nullptr);
         ASSERT_TRUE(WaitForType(SequenceType::Title));
@@ -313,16 +359,11 @@
         const std::string music = LastMusic();
         QSignalSpy finished(scene, &CGameOverScene::Finished);
 
-        CSystemConfigScene* config = Testing::OpenSystemConfigFromMenu(*control);
-        ASSERT_NE(config, nullptr);
-        ASSERT_TRUE(Testing::WaitPastSystemConfigMusicStep());
-        ASSERT_NO_FATAL_FAILURE(Testing::PressSystemConfigCancel(config));
-        ASSERT_TRUE(WaitForType(row.type));
-        Testing::Settle();
+        ASSERT_NO_FATAL_FAILURE(VisitSystemConfig(row.type));
         EXPECT_TRUE(shown->isVisible());
         EXPECT_GT(shown->opacity(), 0.99);
         if (auto* credits = qobject_cast<CCreditsScene*>(scene)) {
-            EXPECT_EQ(credits->GetCurrentPage(), 0u);
+            EXPECT_EQ(credits->GetCurrentPage(), row.page);
             // The credits' music went on under Config.
             EXPECT_EQ(LastMusic(), music);
             EXPECT_FALSE(Logged(Music(Sound::BgmRelaxation)));
@@ -332,6 +373,48 @@
 
         Key(Qt::Key_Return);
         ASSERT_TRUE(WaitForType(SequenceType::Title));
+        EXPECT_EQ(finished.count(), 1);
+    }
+}
+
+// System Config opened and closed over a later page of the credits: the
+// pages still to come have their turn, then the end, and the roll ends once.
+TEST_F(ClosingScreensTest, TheCreditsRollOnToTheirEndAfterSystemConfigCloses)
+{
+    const ClosingCase row = CreditsOn(2);
+    auto* credits = qobject_cast<CCreditsScene*>(Open(row));
+    ASSERT_NE(credits, nullptr);
+    QSignalSpy finished(credits, &CCreditsScene::Finished);
+    ASSERT_NO_FATAL_FAILURE(VisitSystemConfig(row.type));
+    EXPECT_EQ(credits->GetCurrentPage(), row.page);
+    EXPECT_FALSE(credits->IsAtEnd());
+
+    hold.isHeld = false;
+    ASSERT_TRUE(RollTo(credits, static_cast<unsigned>(credits->GetPages().size())));
+    ASSERT_TRUE(Testing::WaitUntil([credits] { return credits->IsAtEnd(); }, 10000));
+    ASSERT_TRUE(WaitForType(SequenceType::Title));
+    EXPECT_EQ(Manager()->GetSequenceCount(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// The credits ended by Return on a later page leave nothing of it to the
+// next roll, which starts at the first page and can be ended in its turn.
+TEST_F(ClosingScreensTest, CreditsEndedOnALaterPageStartAtTheirFirstPageTheNextTime)
+{
+    for (const unsigned page : {2u, 0u}) {
+        SCOPED_TRACE(page);
+        auto* credits = qobject_cast<CCreditsScene*>(Open(CreditsOn(page)));
+        ASSERT_NE(credits, nullptr);
+        EXPECT_EQ(credits->GetCurrentPage(), page);
+        EXPECT_FALSE(credits->IsAtEnd());
+        const CLogoItem* shown = FirstPicture(credits, page);
+        ASSERT_TRUE(Testing::WaitUntil(
+            [shown, credits] { return shown->opacity() > 0.99 && credits->IsWaiting(); }));
+
+        QSignalSpy finished(credits, &CCreditsScene::Finished);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(WaitForType(SequenceType::Title));
+        EXPECT_EQ(Manager()->GetSequenceCount(), 1);
         EXPECT_EQ(finished.count(), 1);
     }
 }
